The ser2net end-to-end test turns two other clients away from the editor's room, then takes `form.online()` as proof that the room is still the editor's. That only says the port is open and the connect item is disabled, so a link that no longer carries bytes would pass. The test should show that the device still acknowledges the editor's commands: once after connecting, again after the raw client is refused, and also when the other port's client is refused while a command is waiting. Existing checks must stay as they are.

The test lets the editor take the room and then sends two other clients to the same device. The raw client gets a connection and then a `Busy` error with the reason "Port already in use". The client of the other port fails in `open()` with "Port's device already in use". After both refusals, the statement that the room stays the editor's rests on `EXPECT_TRUE(form.online())`.

That check is weak. `Form1::online()` is true when `MSComm1.isOpen()` holds and `mnulianji` is disabled, so it reads local state and touches no byte on the line. Suppose the server stopped forwarding the editor's bytes when it refused a client, but left the editor's TCP connection standing. The port would still be open, the menu item would still be disabled, and the present line would pass although the editor could no longer control anything. The refusals are the interesting part of this test, so what they do to the holder deserves a real check.

The most direct evidence is a completed transaction. When the user moves a slider online, the handler starts a transaction, and the link polls the device, sends a frame and waits for the acknowledgement. `LinkHooks` already has an `acknowledged` callback meant for a caller that waits on a transaction. I use that and the microphone volume slider `M_VSlide1`, wrapped in a small local function, `volumeAcknowledged`, because the same question is asked three times. An acknowledgement has to come from the device through the server, after the editor's own bytes have gone the other way.

I considered watching the form's fields instead, such as `PendingCommand` or the poll and send counters. Those are bookkeeping of the engine, and a test that reads them would depend on when they are reset. I also considered connecting a new client after the editor leaves, to show that the room becomes free. How long the server keeps the device after a disconnect is its own affair, so that would be a timing question and a different subject from whether the holder is disturbed.

The callback needs some care. The helper keeps whatever function was installed, calls it from its own one, and puts it back before returning, so it leaves no reference to its local variables behind. Restoring it there is safe because `runUntil` asks its condition between events, never from inside a handler. `userSetValue` clamps to the slider's range and runs the handler even if the position does not change, so the check does not depend on the volume the connect load brought in or on the slider's upper end.

With the slider's upper end at 80, `volumeAcknowledged(editor, 20)` moves it to 20 and returns true as soon as the acknowledgement arrives. In the case of a link that is open but dead, the present `form.online()` gives true and the test goes on. With the new check, the same link leaves the flag false, `runUntil` gives up after 5000 ms, and the expectation fails at the step that caused it. The first call, with 10, comes before any other client appears and uses `ASSERT_TRUE`. A command that fails there is not the fault of a refusal, and the later steps would mean little.

The third call, with 30, covers overlap. The helper takes an optional action that it runs after the slider has started the command and before it waits for the acknowledgement. There the client of the other port calls `open()` again and must again be refused as `Busy`. I check only the error's kind this time, since the exact reason is already pinned by that client's first attempt. If `open()` blocks the thread, the editor's timers and replies simply wait until the event loop runs again, so the command should still finish within the limit.

The present expectations stay, including `form.online()` after the refusals, which still guards the local state. The comment above the test has to mention the new promise. The helper's parameter is a `std::function`, so I include `<functional>` directly. What the test should pin down is that each refusal leaves the editor's command path working, not merely its port open.

@@ -12,13 +12,33 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <functional>
 
 namespace zeltra::testing {
 namespace {
 
+// Sets the microphone volume as the user does, runs `meanwhile` with the command started, and
+// waits for the device's acknowledgement. Form1::online() reads only the port and the menu
+// item; an acknowledgement shows that the server still carries bytes both ways.
+bool volumeAcknowledged(Editor& editor, int volume, const std::function<void()>& meanwhile = {})
+{
+    std::function<void(int)>& hook = editor.link.hooks().acknowledged;
+    const std::function<void(int)> previous = hook;
+    bool acknowledged = false;
+    hook = [&](int code) {
+        acknowledged = true;
+        if (previous) previous(code);
+    };
+    editor.form.M_VSlide1.userSetValue(volume);
+    if (meanwhile) meanwhile();
+    const bool carried = runUntil([&] { return acknowledged; }, 5000);
+    hook = previous;
+    return carried;
+}
+
 // The editor's COM8 is a room behind the Debian package's serial device server, which serves
 // the simulator's pty raw and with the COM port control option. Other clients are told what
-// the server says when the room is taken.
+// the server says when the room is taken, and the editor's commands still reach the device.
 TEST(EditorOverSer2net, Com8ThroughSer2netConnectsAndOtherClientsAreToldTheRoomIsBusy)
 {
     application();
@@ -47,6 +67,9 @@
         << "messages: " << dialogs.messages.size();
     EXPECT_TRUE(dialogs.messages.empty());
 
+    // A command goes through while the editor is the only client.
+    ASSERT_TRUE(volumeAcknowledged(editor, 10)) << "messages: " << dialogs.messages.size();
+
     // The same port: a raw connection is made, then the server says why it ends it.
     SystemSerialPort second;
     std::vector<PortError> errors;
@@ -57,6 +80,8 @@
     ASSERT_TRUE(runUntil([&] { return !errors.empty(); }, 5000));
     EXPECT_EQ(errors[0].kind, PortErrorKind::Busy);
     EXPECT_EQ(errors[0].reason, "Port already in use");
+    // Turning that client away has not cut the editor off.
+    EXPECT_TRUE(volumeAcknowledged(editor, 20)) << "messages: " << dialogs.messages.size();
 
     // The other port of the same device: the server says so while the option is negotiated.
     SystemSerialPort third;
@@ -64,6 +89,15 @@
     EXPECT_FALSE(third.open());
     EXPECT_EQ(third.lastError().kind, PortErrorKind::Busy);
     EXPECT_EQ(third.lastError().reason, "Port's device already in use");
+
+    // The same client asks again while a command of the editor's waits for its acknowledgement:
+    // the client is refused as before, and the command is still acknowledged.
+    const auto askAgain = [&] {
+        EXPECT_FALSE(third.open());
+        EXPECT_EQ(third.lastError().kind, PortErrorKind::Busy);
+    };
+    EXPECT_TRUE(volumeAcknowledged(editor, 30, askAgain)) << "messages: " << dialogs.messages.size();
+    EXPECT_FALSE(third.isOpen());
 
     // The room stays the editor's.
     EXPECT_TRUE(form.online());
